The map link test is one of the costlier ones to run for what it checks. For each of its ten positions it signs in a new contact on a new platform, although the position in the answer is the only thing that differs. We want the same positions checked with that set-up paid for once, so that adding another stays cheap. A failure must still say which position it concerns. It should also become visible that the link goes away when an unusable position follows a usable one, and comes back with the next usable one.

The cost sits in how mapLinkNeedsANumericPositionInRange is built. It is a data-driven test with ten rows, and the class comment says that init installs a new platform for each data row as well as for each test. The body then calls signInReceiver, builds an alert and lets it poll once. So ten rows mean ten platforms, ten accounts, ten alerts and ten first polls, while only latitude, longitude and the expected link change.

The sign-in is probably the dearest part of a row. The local authentication client stretches the password on a thread of its own, and the test platform already lowers the iteration count because hashing at full strength is too slow for tests. What remains is still a thread and a wait in the event loop for each row, and none of it has any bearing on the map link. I have not measured it, so I make no claim about how much time is saved. The number of sign-ins, however, follows directly from the code.

The alert itself offers the way out. It polls every 5 s while it exists, and answerPollsWith takes a shared map that a test may change between polls. One alert can therefore be led through all the positions: put the next position into the map, advance the clock by 5000 ms, look at the link. The clock is the hand-advanced one, so those 5 s take no real time.

The other candidate is to keep the data rows and share the platform between them, by letting init skip the installation for some rows. I reject that because init and cleanup would then have to know which test and which row is running, and the guarantee in the class comment would hold only sometimes. The other tests rely on that guarantee for their exact call counts. A loop inside the one test that pays for the sign-in ten times leaves the fixture alone.

I also leave the other data-driven tests as they are. Rows remain the better form wherever a fresh platform is part of what is being checked, or where set-up costs little. The class comment gets a sentence on why this test differs, since otherwise the next reader would probably turn it back into rows for the sake of consistency.

Giving up rows has a price: Qt Test no longer prints a row name, and one position can no longer be run alone from the command line. The second loss I accept. The first I make up for by giving each Position a name and putting it in front of both sides of the link comparison, so that a failure shows the name, the actual link and the expected link together. The openMap check passes the name as its QVERIFY2 message. A failure also ends the test at that position, so later ones are not examined until it is mended, which is tolerable for a list this short.

Sharing one alert brings a subtler risk. Seven of the positions expect no link, and an alert that had quietly stopped polling after a failure would also have no link, so those checks could pass without their position ever being asked for. In the row form this cannot spread from one position to the next. In the loop I therefore compare the number of calls to pollFunction with i + 2 before looking at the link: one call comes from componentComplete and one from each position so far.

The first call gets an empty map. That keeps the loop uniform, because no position has to be answered inside componentComplete while the others are answered by the clock. An empty answer is not a failure to the alert, so the schedule goes on and the first position arrives with the poll at 5,000 ms. The extra poll is answered at once by a plain handler and costs next to nothing compared with a sign-in.

Take the row "at the limits", with latitude -90.0 and longitude 180.0, followed by "latitude 91". Today the first gives a link ending in ll=-90,180 on one alert, and the second gives an empty link on another alert that never had one. In the loop, the third position sets the link ending in ll=-90,180 on the shared alert, and the next poll brings latitude 91.0 to that same alert. The expected text is still empty, but now it means that the former link has been withdrawn.

That is a stronger statement than before, and it matters to the contact: a link left over from an earlier answer would point to a place that the server no longer reports. It should hold already, because mapLink is announced together with the state, and the state holds the last answer. The sequence simply makes the check depend on it.

To cover the opposite direction I want one more usable position after the six refused ones that follow the limits. It uses 48.0 and 11.0 as doubles and expects the same link as the integers 48 and 11 in the first position. The present rows already show that a whole double is written without a decimal part, since -90.0 becomes -90, so this expectation follows from what is checked today. I take the expected text from the first position, which states the equality outright and avoids writing the link twice.

The NaN position stays last, now directly after a usable one. It therefore also has a link to withdraw, rather than following another refused position. The order helps in another way: should the backend client refuse to carry a NaN in an answer, the poll would fail and polling would stop, but no later position would depend on it. The link is empty in either case, just as the present row expects. If somebody later appends a position behind it and polling has indeed stopped, the call count fails and says so.

The remaining details carry over unchanged. An invalid longitude still means that the key is left out of the location rather than stored empty. The stored types stay as they are, so the text "48.1" and the flag true still reach the alert as a string and a bool. The links become QStringLiteral because the struct member is a QString, while the data table used to convert the plain literals itself, and the comment that explained this conversion has to go along with it.

Counted out, the test goes from ten platforms and ten sign-ins to one of each, with twelve polls for eleven positions. The clock moves 55,000 ms in total, all of it virtual, and nothing else in the test depends on the absolute time. Each comparison that a row makes today is still made for the same values, and what the test pins down in addition is that one alert follows its answers from usable to unusable and back.

@@ -73,7 +73,9 @@
 } // namespace
 
 // init installs a new platform for each data row as well as for each test, so call counts, playing
-// alarms and ended incidents do not carry over and the numbers below can be exact.
+// alarms and ended incidents do not carry over and the numbers below can be exact. A row that signs
+// in also pays for a new account, which is why mapLinkNeedsANumericPositionInRange leads one alert
+// through a list of positions instead of using data rows.
 class ReceivedSafetyAlertTest : public QObject
 {
     Q_OBJECT
@@ -494,52 +496,72 @@
         QCOMPARE(m_platform.functions->callsTo(pollFunction).size(), 1);
     }
 
-    void mapLinkNeedsANumericPositionInRange_data()
-    {
-        QTest::addColumn<QVariant>("latitude");
-        QTest::addColumn<QVariant>("longitude");
-        QTest::addColumn<QString>("link");
-        // Whole numbers can arrive as integers, not doubles, and must be accepted too. The link
-        // literals in these rows are turned into the QString that the column requires.
-        QTest::newRow("integers") << QVariant(qint64(48)) << QVariant(qint64(11)) << "https://maps.google.com/?ll=48,11";
+    // One alert gets the positions one after the other, each with its next poll. So the platform and
+    // the account are made once, and a link must also go away when an unusable position follows.
+    void mapLinkNeedsANumericPositionInRange()
+    {
+        struct Position
+        {
+            const char *name; // says in a failure which position it is about
+            QVariant latitude;
+            QVariant longitude; // invalid when the answer has none
+            QString link; // empty when the position is unusable
+        };
+        QList<Position> positions;
+        // Whole numbers can arrive as integers, not doubles, and must be accepted too.
+        positions << Position{"integers", QVariant(qint64(48)), QVariant(qint64(11)),
+                              QStringLiteral("https://maps.google.com/?ll=48,11")};
         // Coordinates are written with the fewest digits that give the same double back, so 0.1
         // stays 0.1 and no digits of the longitude are lost to rounding.
-        QTest::newRow("shortest round trip") << QVariant(0.1) << QVariant(-33.8688197) << "https://maps.google.com/?ll=0.1,-33.8688197";
+        positions << Position{"shortest round trip", QVariant(0.1), QVariant(-33.8688197),
+                              QStringLiteral("https://maps.google.com/?ll=0.1,-33.8688197")};
         // The limits themselves are valid, and a whole double is written without a decimal part:
         // -90.0 becomes -90.
-        QTest::newRow("at the limits") << QVariant(-90.0) << QVariant(180.0) << "https://maps.google.com/?ll=-90,180";
-        QTest::newRow("latitude 91") << QVariant(91.0) << QVariant(11.0) << QString();
-        QTest::newRow("latitude 90.000001") << QVariant(90.000001) << QVariant(11.0) << QString();
-        QTest::newRow("longitude -181") << QVariant(48.0) << QVariant(-181.0) << QString();
+        positions << Position{"at the limits", QVariant(-90.0), QVariant(180.0),
+                              QStringLiteral("https://maps.google.com/?ll=-90,180")};
+        positions << Position{"latitude 91", QVariant(91.0), QVariant(11.0), QString()};
+        positions << Position{"latitude 90.000001", QVariant(90.000001), QVariant(11.0), QString()};
+        positions << Position{"longitude -181", QVariant(48.0), QVariant(-181.0), QString()};
         // QVariant would readily convert this text to 48.1, and the flag in the next row to 1. The
         // stored type therefore has to be checked before the value is read as a number.
-        QTest::newRow("latitude as text") << QVariant(QStringLiteral("48.1")) << QVariant(11.0) << QString();
-        QTest::newRow("latitude as flag") << QVariant(true) << QVariant(11.0) << QString();
-        QTest::newRow("longitude missing") << QVariant(48.0) << QVariant() << QString();
+        positions << Position{"latitude as text", QVariant(QStringLiteral("48.1")), QVariant(11.0), QString()};
+        positions << Position{"latitude as flag", QVariant(true), QVariant(11.0), QString()};
+        positions << Position{"longitude missing", QVariant(48.0), QVariant(), QString()};
+        // The refused positions leave nothing behind: the next usable one gives a link again, and
+        // whole doubles give the same link as the integers above.
+        positions << Position{"usable again", QVariant(48.0), QVariant(11.0), positions.first().link};
         // Comparisons with NaN are false, so a check that only rejects values below -90 or above
         // 90 would let it pass.
-        QTest::newRow("not a number") << QVariant(std::nan("")) << QVariant(11.0) << QString();
-    }
-
-    void mapLinkNeedsANumericPositionInRange()
-    {
-        QFETCH(QVariant, latitude);
-        QFETCH(QVariant, longitude);
-        QFETCH(QString, link);
-        signInReceiver(m_platform, QStringLiteral("contact@example.com"));
-        QVariantMap location{{QStringLiteral("latitude"), latitude}};
-        // An invalid longitude stands for a missing one, so the key is left out instead of being
-        // stored with an empty value.
-        if (longitude.isValid())
-            location.insert(QStringLiteral("longitude"), longitude);
-        answerPollsWith(m_platform, std::make_shared<QVariantMap>(QVariantMap{{QStringLiteral("location"), location}}));
-        ReceivedSafetyAlert alert;
-        alert.setIncidentId(receivedIncident);
-        alert.componentComplete();
-
-        QCOMPARE(alert.mapLink().toString(), link);
-        // Without a link openMap returns false, so the caller can tell that nothing was opened.
-        QCOMPARE(alert.openMap(), !link.isEmpty());
+        positions << Position{"not a number", QVariant(std::nan("")), QVariant(11.0), QString()};
+
+        signInReceiver(m_platform, QStringLiteral("contact@example.com"));
+        // Still empty for the poll made by componentComplete; the loop fills in the positions.
+        auto answer = std::make_shared<QVariantMap>();
+        answerPollsWith(m_platform, answer);
+        ReceivedSafetyAlert alert;
+        alert.setIncidentId(receivedIncident);
+        alert.componentComplete();
+
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const Position &position = positions.at(i);
+            const auto named = [&position](const QString &link) {
+                return QStringLiteral("%1: %2").arg(QLatin1String(position.name), link);
+            };
+            QVariantMap location{{QStringLiteral("latitude"), position.latitude}};
+            // An invalid longitude stands for a missing one, so the key is left out instead of
+            // being stored with an empty value.
+            if (position.longitude.isValid())
+                location.insert(QStringLiteral("longitude"), position.longitude);
+            *answer = QVariantMap{{QStringLiteral("location"), location}};
+            m_platform.clock->advance(5000);
+
+            // One poll before the loop and one for each position so far. An alert that had stopped
+            // polling would otherwise pass wherever no link is expected.
+            QCOMPARE(m_platform.functions->callsTo(pollFunction).size(), i + 2);
+            QCOMPARE(named(alert.mapLink().toString()), named(position.link));
+            // Without a link openMap returns false, so the caller can tell that nothing was opened.
+            QVERIFY2(alert.openMap() == !position.link.isEmpty(), position.name);
+        }
     }
 
     void mapLinkUsesTheConfiguredMapsHost()
